The zsh and fish completion scripts should explain the words they offer after `set`, `profile` and `pause`. Today the setting keys, their listed values and the pause durations appear there without any description, though the options and commands beside them have one. Someone choosing between `schedule.mode=interval` and `schedule.mode=calendar` gets no help from the menu.

The zsh script has two further gaps. It never gets as far as offering the keys of `profile` or the durations of `pause`, and it leaves out the options of `set`. Both should work. The bash script has no place for descriptions and should stay exactly as it is.

The generator flattens the command line into `Command` records, and each shell's function prints those records. An option is a `Word` with a name and a description, but the `values` of a command and the values inside `KeyValues` are plain strings. The descriptions are therefore missing before any shell function runs, and neither zsh nor fish could show them even though both have a way to do so.

The text for the keys already exists. Every `SettingKey` carries `allowed`, which says in words what a value may be and is meant for places such as the help of `set`. Using it here means that the completions and the help cannot drift apart, and that I don't need a second table of key descriptions to maintain. It is a `string_view`, so it needs an explicit conversion to `std::string` when it goes into a `Word`.

The listed values need a few words of their own. For a flag, "On" and "Off" are enough. For the schedule mode, the useful thing to say is which other settings take effect: `interval` depends on the hours, `calendar` on the times and weekdays. I build those sentences with `settingPath<&BackupSchedule::intervalHours>()` and its siblings, so that renaming a member in the JSON table also renames it in the description. The four durations of `pause` are literals already, and their descriptions can sit beside them.

The simplest data change is to make both lists hold `Word`. A parallel vector of descriptions would also work, but it would have to be kept in step with the names by index. `Word` already has the two fields, and its `takesValue` defaults to false, which is right for a word that is not an option. `wholeChanges` then joins key and value into one name and carries the description of the value along.

Bash is the shell where nothing may change. `compgen -W` splits its list at blanks, so a description such as "30 minutes" in that list would turn into two bogus candidates. I add a small `namesOf` that drops the descriptions, and use it both for the general word list and for the values after an `=`. For `pause` the list still ends in `30m 1h 2h 1d`, in the same order as before, because options come first and values second in both forms.

In zsh the missing words have a separate cause. The script calls `_arguments` with the spec `1:value:(...)` while `words` still begins with the program name. `_arguments` skips the first element of `words` and counts arguments from the second, so argument 1 is the command itself. For `quillon pause ` with the cursor after the blank, `words` is `quillon`, `pause` and an empty word, and `CURRENT` is 3. The empty word is argument 2, no spec covers it, and the durations never appear.

The usual remedy is to shift `words` and decrement `CURRENT` once the command name itself has been dealt with. In the same example `words` then holds `pause` and the empty word, `CURRENT` is 2, and the empty word is argument 1. Writing `2:value:` in the spec would also aim at the right word, but then the positions would count something that the command does not regard as its argument. The shift has to come after the `CURRENT == 2` test, which still needs the original numbering, and the `case` has to look at `$words[1]` from then on.

For the descriptions, `_arguments` has a form with double parentheses that takes `name\:description` pairs. That text is parsed once as a spec and then evaluated again as shell code, so a blank, quote or colon in a description would need several layers of escaping. I prefer to fill a local array and let the spec run `{_describe value values}`. An array element then needs just the escaping that the list of commands already uses: a backslash before each colon and single quotes around the whole. I move that into `zshEntry` so that commands and values share it.

`set` takes a branch of its own in zsh today: two bare `compadd` calls and then `continue`, which skips the loop over the options. That is why `quillon set --` completes nothing in zsh, while bash and fish both list the options of `set`. Once the words come from arrays, `set` can go through `_arguments` like the other commands, and its options come with it. Its spec starts with `*` rather than `1`, because the present calls offer the keys at every position after the command and that should remain so.

The blank after a completed word still needs care. A key such as `schedule.mode=` must not be followed by one, while the whole change `schedule.mode=calendar` should be. `_describe` accepts several arrays separated by `--`, each with its own options for `compadd`, so `-S ""` goes with `values` and not with `changes`. A single call also gives a single return status. With two calls in sequence, the status of the second would hide that the first had found matches, and zsh might go on to its next completer.

In fish the `-d` option describes every word of its `-a` list alike, so a single list of all keys cannot carry different descriptions. Each word therefore gets its own `complete` line, as each command name already does. At present the change to calendar mode stands inside one quoted list next to `schedule.mode=interval`. Afterwards it has a line ending in `-a 'schedule.mode=calendar' -d 'Back up at schedule.times on schedule.weekdays'`. The script grows by a line per word, which is harmless for eighteen keys.

Fish also keeps offering the bare keys beside the whole changes, since a key without listed values, such as `schedule.intervalHours`, has only its `key=` form. Such a key now shows its `allowed` text, and that is where a description helps most, because the menu has no values to suggest for it.

Unusual characters in `allowed` are covered by the existing helpers. A single quote goes through `quoted`, a colon in zsh goes through `escaped`, and blanks do no harm because descriptions never pass through `joined`. Commands without values get no array and no value spec in zsh, so they print the same `_arguments` call as now, just on a line of its own.

Tests should pin the bash script as unchanged, including the cases for the values of a key. For zsh, they should check that `words` is shifted before the `case`, that the entry `30m:30 minutes` is present, and that the `set` branch contains `--help`. For fish, they should check that `schedule.mode=interval` and `schedule.mode=calendar` have separate lines with different descriptions. If an existing test compares the zsh or fish text literally, that still has to be checked. Where the shells are installed, running zsh and fish in syntax-check mode on the output would be a worthwhile addition.

@@ -1,10 +1,11 @@
 /*
  * Writes a completion script as text from the CLI11 definition of the commands. commandsOf
- * flattens the app into Command records and adds the values for set, profile and pause; bash, zsh
- * or fish then prints those records in its own shell's syntax, so the three scripts draw on the
- * same data. Nothing is kept between calls, and the app is only read, so it need not have parsed a
- * command line. Descriptions go through quoted before they enter a script, while command names and
- * setting keys also stand bare in places and must stay plain words.
+ * flattens the app into Command records and adds the values for set, profile and pause, each with
+ * its description; bash, zsh or fish then prints those records in its own shell's syntax, so the
+ * three scripts draw on the same data. Bash has no place for descriptions and prints names alone.
+ * Nothing is kept between calls, and the app is only read, so it need not have parsed a command
+ * line. Descriptions go through quoted before they enter a script, while command names and setting
+ * keys also stand bare in places and must stay plain words.
  */
 #include "companion/completions.h"
 
@@ -26,7 +27,7 @@
 // A key of `set` and the values it can take, where they are few.
 struct KeyValues {
   std::string key;
-  std::vector<std::string> values;
+  std::vector<Word> values;
 };
 
 struct Command {
@@ -34,21 +35,35 @@
   std::string description;
   std::vector<Word> options;  // "--json" and the like, --help included
   // Words offered besides the options: keys with a trailing "=" for set, bare keys for profile,
-  // durations for pause, and nothing for the other commands.
-  std::vector<std::string> values;
+  // durations for pause, and nothing for the other commands. A key is described by what its value
+  // may be.
+  std::vector<Word> values;
   std::vector<KeyValues> keyValues;  // set's keys with a few values
 };
 
+// What a mode does, told by the keys that take effect with it.
+std::string descriptionOf(BackupSchedule::Mode mode) {
+  switch (mode) {
+    case BackupSchedule::Mode::interval:
+      return "Back up every " + settingPath<&BackupSchedule::intervalHours>() + " hours";
+    case BackupSchedule::Mode::calendar:
+      return "Back up at " + settingPath<&BackupSchedule::times>() + " on " +
+             settingPath<&BackupSchedule::weekdays>();
+  }
+  // Reached only when `mode` holds a value outside the enumerators.
+  return {};
+}
+
 // An empty list stands for a key whose values are not listed: commandsOf then adds no KeyValues
 // for it, and the shells offer just the key.
-std::vector<std::string> valuesOf(const SettingKey& key) {
+std::vector<Word> valuesOf(const SettingKey& key) {
   switch (key.kind()) {
     case SettingKey::Kind::flag:
-      return {"true", "false"};
+      return {{"true", "On"}, {"false", "Off"}};
     case SettingKey::Kind::mode: {
-      std::vector<std::string> modes;
+      std::vector<Word> modes;
       for (const BackupSchedule::Mode mode : BackupSchedule::allModes) {
-        modes.emplace_back(BackupSchedule::rawValue(mode));
+        modes.push_back({std::string(BackupSchedule::rawValue(mode)), descriptionOf(mode)});
       }
       return modes;
     }
@@ -59,10 +74,11 @@
 
 // "schedule.mode=interval schedule.mode=calendar ...": the keys with their
 // values whole, for the shells that complete a word across its "=".
-std::vector<std::string> wholeChanges(const std::vector<KeyValues>& keyValues) {
-  std::vector<std::string> words;
+// Each change has the description of its value.
+std::vector<Word> wholeChanges(const std::vector<KeyValues>& keyValues) {
+  std::vector<Word> words;
   for (const KeyValues& key : keyValues) {
-    for (const std::string& value : key.values) words.push_back(key.key + "=" + value);
+    for (const Word& value : key.values) words.push_back({key.key + "=" + value.name, value.description});
   }
   return words;
 }
@@ -88,14 +104,18 @@
     // without an error.
     if (command.name == "set") {
       for (const SettingKey& key : settingKeys) {
-        command.values.push_back(key.path() + "=");
+        command.values.push_back({key.path() + "=", std::string(key.allowed)});
         if (auto values = valuesOf(key); !values.empty()) command.keyValues.push_back({key.path(), std::move(values)});
       }
     }
     if (command.name == "profile") {
-      for (const SettingKey& key : settingKeys) command.values.push_back(key.path());
-    }
-    if (command.name == "pause") command.values = {"30m", "1h", "2h", "1d"};
+      for (const SettingKey& key : settingKeys) {
+        command.values.push_back({key.path(), std::string(key.allowed)});
+      }
+    }
+    if (command.name == "pause") {
+      command.values = {{"30m", "30 minutes"}, {"1h", "1 hour"}, {"2h", "2 hours"}, {"1d", "1 day"}};
+    }
     commands.push_back(std::move(command));
   }
   return commands;
@@ -119,6 +139,13 @@
     result += c;
   }
   return result;
+}
+
+// The words without their descriptions, as bash offers them.
+std::vector<std::string> namesOf(const std::vector<Word>& words) {
+  std::vector<std::string> names;
+  for (const Word& word : words) names.push_back(word.name);
+  return names;
 }
 
 // The shells split the result at its blanks again, so no word may contain one.
@@ -142,8 +169,8 @@
       "      if [[ -n $key ]]; then\n"
       "        case $key in\n";
   for (const KeyValues& key : keyValues) {
-    script +=
-        "          " + key.key + ") COMPREPLY=($(compgen -W " + quoted(joined(key.values)) + " -- \"$cur\")) ;;\n";
+    const std::string values = joined(namesOf(key.values));
+    script += "          " + key.key + ") COMPREPLY=($(compgen -W " + quoted(values) + " -- \"$cur\")) ;;\n";
   }
   // The return also covers keys without a case: after an "=" the list of keys would be wrong, so
   // they get no suggestions.
@@ -165,9 +192,8 @@
       " -- \"$cur\"))\n"
       "    return\n  fi\n  case ${COMP_WORDS[1]} in\n";
   for (const Command& command : commands) {
-    std::vector<std::string> words;
-    for (const Word& option : command.options) words.push_back(option.name);
-    words.insert(words.end(), command.values.begin(), command.values.end());
+    std::vector<std::string> words = namesOf(command.options);
+    for (const Word& value : command.values) words.push_back(value.name);
     script += "    " + command.name + ")";
     // This part comes before the general word list because its return has to act first.
     if (!command.keyValues.empty()) script += "\n" + bashValues(command.keyValues) + "     ";
@@ -178,27 +204,38 @@
   return script + "  esac\n}\ncomplete -F _quillon quillon\n";
 }
 
+// An element of an array for _describe, which separates name and description at a colon, so colons
+// within the description are escaped.
+std::string zshEntry(const std::string& name, const std::string& description) {
+  return quoted(name + ":" + escaped(description, ":"));
+}
+
+// Fills the array `variable` with the words, one on a line, inside the branch of a command.
+std::string zshArray(const std::string& variable, const std::vector<Word>& words) {
+  std::string script = "      " + variable + "=(\n";
+  for (const Word& word : words) script += "        " + zshEntry(word.name, word.description) + "\n";
+  return script + "      )\n";
+}
+
 std::string zsh(const std::vector<Command>& commands) {
   std::string script =
       "#compdef quillon\n# zsh completion for quillon, written from its command line\n"
-      "_quillon() {\n  local -a commands\n  commands=(\n";
-  for (const Command& command : commands) {
-    // _describe separates name and description at a colon, so colons within the description are
-    // escaped.
-    script += "    " + quoted(command.name + ":" + escaped(command.description, ":")) + "\n";
-  }
+      "_quillon() {\n  local -a commands values changes\n  commands=(\n";
+  for (const Command& command : commands) {
+    script += "    " + zshEntry(command.name, command.description) + "\n";
+  }
+  // _arguments skips the first of `words` and counts the arguments from the second. The shift puts
+  // the command first, so that argument 1 is the word after the command and not the command itself.
   script +=
       "  )\n  if (( CURRENT == 2 )); then\n    _describe command commands\n    return\n  fi\n"
-      "  case $words[2] in\n";
-  for (const Command& command : commands) {
-    script += "    " + command.name + ")";
-    if (command.name == "set") {
-      // Keys end in "=", and the value follows without a space.
-      script += " compadd -S '' -- " + joined(command.values) + "; compadd -- " +
-                joined(wholeChanges(command.keyValues)) + " ;;\n";
-      continue;
-    }
-    script += " _arguments";
+      "  shift words\n  (( CURRENT-- ))\n"
+      "  case $words[1] in\n";
+  for (const Command& command : commands) {
+    script += "    " + command.name + ")\n";
+    // The arrays are filled first, as the specs of _arguments below only name them.
+    if (!command.values.empty()) script += zshArray("values", command.values);
+    if (!command.keyValues.empty()) script += zshArray("changes", wholeChanges(command.keyValues));
+    script += "      _arguments";
     for (const Word& option : command.options) {
       // In an _arguments spec the brackets enclose the description and a colon starts the next
       // field, hence the escapes. ":N:" makes zsh expect a value after the option, labelled N,
@@ -206,7 +243,15 @@
       script += " " + quoted(option.name + "[" + escaped(option.description, "[]:\\") + "]" +
                              (option.takesValue ? ":N:" : ""));
     }
-    if (!command.values.empty()) script += " " + quoted("1:value:(" + joined(command.values) + ")");
+    // _arguments runs the code in braces to get the matches.
+    if (command.name == "set") {
+      // "*" offers the words at every position. Keys end in "=", and the value follows without a
+      // space, hence the empty suffix; it does not apply to the whole changes after the "--". One
+      // call for both arrays succeeds if either has a match.
+      script += " " + quoted("*:value:{_describe value values -S \"\" -- changes}");
+    } else if (!command.values.empty()) {
+      script += " " + quoted("1:value:{_describe value values}");
+    }
     script += " ;;\n";
   }
   return script + "  esac\n}\n_quillon \"$@\"\n";
@@ -230,12 +275,14 @@
       script +=
           "complete -c quillon" + when + " -l " + option.name.substr(2) + " -d " + quoted(option.description) + "\n";
     }
-    if (!command.values.empty())
-      script += "complete -c quillon" + when + " -a " + quoted(joined(command.values)) + "\n";
+    std::vector<Word> words = command.values;
     // Whole changes are offered beside the "key=" words, not in their place, since keys without
     // listed values have only those.
-    if (!command.keyValues.empty())
-      script += "complete -c quillon" + when + " -a " + quoted(joined(wholeChanges(command.keyValues))) + "\n";
+    for (const Word& change : wholeChanges(command.keyValues)) words.push_back(change);
+    // -d describes all the words of its -a alike, so each word gets a line of its own.
+    for (const Word& word : words) {
+      script += "complete -c quillon" + when + " -a " + quoted(word.name) + " -d " + quoted(word.description) + "\n";
+    }
   }
   return script;
 }
